When ring contours are chained along a line grid, every search for the next start walks through all traced contours, including those already chained. It also goes on searching after nothing is left to chain. The work therefore grows with the square of the number of contours, and on the way it may run the expensive line test on far starts before near ones. A level with many small pockets pays most for this.

Make this chaining scale with the number of contours. The chains must stay exactly as they are: same members, same order, same choice between equally near starts.

The expensive part is `ChainNearestStart`. For one contour it goes through every `k` from `tracedContours.GetCount() - 1` down to 0, skips `i` itself, the used contours and the empty ones, and compares the squared cell distance of the remaining starts. A start that is nearer than the best so far is then checked with `lineGrid.AllInRangeAlongLine`, which walks the cells between the two starts.

`ChainTraced` multiplies that cost. Its outer loop begins a chain from every `i`, and it runs the search before it asks whether `current` is already used. If there are n contours, there are at least n searches, and each reads n entries. Skipping a used contour is cheap, but the loop still has to visit it.

The worst waste comes late. Suppose 400 contours can all reach each other. The first chain, begun at contour 399, takes all 400 in 400 searches, the last of which finds nothing. The outer loop then begins from the other 399 contours, and each of those searches reads 400 used flags only to return -1. That is 159600 visits with no possible result.

The order of the scan also hurts the line test. Contours are visited by index, not by distance, so the first candidate may lie at the far side of the part. If its line is clear, the scan then tests each nearer start in turn. A search that goes outwards from the reference meets near starts early and can skip the test for everything farther away.

`BuildChainIndex` already sorts cells into buckets for the other kind of chaining, but I cannot simply call it here. It enters every cell of a closed contour, and with direction 2 it enters the last cell of an open one, whereas `ChainNearestStart` only ever looks at position 0. The two kinds of chaining can still share the counting sort. I move that into a small template, `SortIntoBuckets`, and leave the choice of entries to each caller. The class then needs no new member or signature, because the bucket members already exist and only one kind of chaining runs at a time.

The bucket size needs its own rule, because this search has no maximum reach: any start counts, however far away, if the line is clear. I therefore use square buckets over the bounding box of the starts, with a side that gives about one start per bucket. Square is right because the distance here is measured in cells, not in `cellX` and `cellY`. I prefer the bounding box of the starts to the whole grid, since a small pocket in a large grid would otherwise fall into a few crowded buckets.

The search visits rings of buckets around the reference's own bucket. A start in ring d, for d of at least 1, lies at least (d - 1) times the side plus one cell away in rows or columns. Once the square of that bound is greater than `best`, no later ring can win. The comparison has to be strict, because a ring whose bound equals `best` may still hold a start at the same distance.

As an example, take 400 starts whose bounding box is 200 by 200 cells and begins at row 0 and column 0. The side is 10, which gives 20 by 20 buckets. From a start at (100, 100), with the nearest clear one at (95, 100), the squared distance is 25 and the hit comes in ring 1. Ring 2 has a bound of 11, and 121 is greater than 25, so the search ends after nine buckets. The present loop visits all 400 contours for the same answer.

Ties need care. The present scan goes from the highest index down and replaces the best only on a strictly smaller distance, so among equally near starts with a clear line the highest index wins. Buckets are visited in another order, so the new condition also accepts an equal distance when `k` is greater than `bestContour`. With the reference at (10, 10), contour 2 at (10, 14) and contour 5 at (6, 10), both squared distances are 16. Both versions return 5 if its line is clear, and 2 if only the line to 2 is clear.

An index built once would not cure the late searches, since they would still read buckets full of used contours. `ChainTraced` therefore counts the contours not yet chained and builds the index again, without the used ones, as soon as at most half of the number at the last build remain. In the 400 contour example the second build happens when 200 are left. Each build at least halves that number, so there are only about log2(n) of them. When nothing is left the index is empty and `ChainNearestStart` returns -1 at once, which disposes of the 399 useless searches.

The bounding box is computed once, from every non-empty contour, and it is kept for the later builds. This matters because `current` is often a used contour that the index no longer holds. Its start still lies inside the box, so its bucket is valid without clamping and the distance bound stays correct. The starts do not move in this mode either, because `ChainNearestStart` is const and changes no list.

Some cases stay expensive. If no line from a contour is clear, every unused start must still be tested, as today, because only the test can rule it out. If many starts share one cell, they share one bucket. If every list were empty, the box would have no extent, so I limit the spans to at least one cell and the build yields an empty index.

Chaining without a line grid should give what it gives now. `BuildChainIndex` keeps its visiting order, and the counting sort places entries in that order as before. The template resizes the entry array without clearing it first, which is safe because every slot is written in the second pass.

As I know the program, the waterline toolpath uses the line-grid variant through `TraceOffsetsWithinAmbient`, while the bench runs `TraceOffsets`, so the bench will not show this gain. A test should pin the chains for several separate pockets, covering a tie between equally near starts, a nearest start behind a blocked line with a farther one in the clear, and enough contours to force more than one index build. Comparing the result with a plain scan over all contours would be the strongest check.

@@ -34,6 +34,25 @@
 ArrayPosition RingCell(int k, ArrayPosition around)
 {
     return {around.row + kRing[k][0], around.column + kRing[k][1]};
+}
+
+// Counting sort into buckets: the entries of bucket b come to stand at
+// start[b] .. start[b + 1] - 1, in the order they are visited. forEachEntry
+// hands every entry with its bucket to the function it is given, and is
+// called twice.
+template <typename Entry, typename ForEachEntry>
+void SortIntoBuckets(std::size_t buckets, std::vector<std::int32_t>& start, std::vector<Entry>& entries,
+                     ForEachEntry&& forEachEntry)
+{
+    start.assign(buckets + 1, 0);
+    forEachEntry([&](std::size_t bucket, const Entry&) { ++start[bucket + 1]; });
+    for (std::size_t b = 0; b < buckets; ++b)
+        start[b + 1] += start[b];
+    entries.resize(static_cast<std::size_t>(start[buckets]));
+    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+    forEachEntry([&](std::size_t bucket, const Entry& entry) {
+        entries[static_cast<std::size_t>(fill[bucket]++)] = entry;
+    });
 }
 
 std::int64_t CountNotAbove(const DoubleArray2D& grid, double level)
@@ -387,9 +406,54 @@
     const std::int64_t count = tracedContours.GetCount();
     if (count == 0)
         return;
-    if (!lineGrid)
+    std::vector<char> used(static_cast<std::size_t>(count), 0);
+    // With a line grid the index holds the starts of the contours not chained
+    // yet, in square buckets of about one start each. It is built again once
+    // half of them are chained, so that the searches do not read past those.
+    std::int64_t unchained = count;
+    std::int64_t indexed = 0;
+    int rowMax = 0;
+    int columnMax = 0;
+    auto indexStarts = [&] {
+        const int rows = std::max(rowMax - indexRowMin, 0) + 1;
+        const int columns = std::max(columnMax - indexColumnMin, 0) + 1;
+        const double share = static_cast<double>(rows) * columns /
+                             static_cast<double>(std::max<std::int64_t>(unchained, 1));
+        const int side = static_cast<int>(std::ceil(std::sqrt(share)));
+        bucketRows = side;
+        bucketColumns = side;
+        bucketRowCount = (rows - 1) / side + 1;
+        bucketColumnCount = (columns - 1) / side + 1;
+        const std::size_t perRow = static_cast<std::size_t>(bucketColumnCount);
+        SortIntoBuckets(static_cast<std::size_t>(bucketRowCount) * perRow, bucketStart, bucketEntries,
+                        [&](auto&& visit) {
+            for (std::int64_t k = 0; k < count; ++k) {
+                if (used[static_cast<std::size_t>(k)] || tracedContours[k]->IsEmpty())
+                    continue;
+                const ArrayPosition p = (*tracedContours[k])[0];
+                visit(static_cast<std::size_t>((p.row - indexRowMin) / side) * perRow +
+                          static_cast<std::size_t>((p.column - indexColumnMin) / side),
+                      ChainEntry{static_cast<std::int32_t>(k), 0});
+            }
+        });
+        indexed = unchained;
+    };
+    if (lineGrid) {
+        indexRowMin = std::numeric_limits<int>::max();
+        indexColumnMin = std::numeric_limits<int>::max();
+        for (const ArrayPositionList* list : tracedContours.lists) {
+            if (list->IsEmpty())
+                continue;
+            const ArrayPosition p = (*list)[0];
+            indexRowMin = std::min(indexRowMin, p.row);
+            indexColumnMin = std::min(indexColumnMin, p.column);
+            rowMax = std::max(rowMax, p.row);
+            columnMax = std::max(columnMax, p.column);
+        }
+        indexStarts();
+    } else {
         BuildChainIndex();
-    std::vector<char> used(static_cast<std::size_t>(count), 0);
+    }
     for (std::int64_t i = count - 1; i >= 0; --i) {
         ContourPositionList chain;
         for (std::int64_t current = i;;) {
@@ -399,11 +463,15 @@
                 break;
             if (!used[static_cast<std::size_t>(current)]) {
                 used[static_cast<std::size_t>(current)] = 1;
+                --unchained;
                 chain.Add(tracedContours[current]);
             }
             used[static_cast<std::size_t>(next)] = 1;
+            --unchained;
             chain.Add(tracedContours[next]);
             current = next;
+            if (lineGrid && 2 * unchained <= indexed)
+                indexStarts();
         }
         if (chain.GetCount() > 0)
             chains.push_back(std::move(chain));
@@ -452,8 +520,6 @@
     bucketRowCount = rowMax < rowMin ? 1 : (rowMax - rowMin) / bucketRows + 1;
     bucketColumnCount = columnMax < columnMin ? 1 : (columnMax - columnMin) / bucketColumns + 1;
     const std::size_t buckets = static_cast<std::size_t>(bucketRowCount) * static_cast<std::size_t>(bucketColumnCount);
-    bucketStart.assign(buckets + 1, 0);
-    bucketEntries.clear();
     // The cells a successor may start at: every cell of a closed contour, the
     // start (with Direction 2 the end) of an open one.
     auto forEachEntry = [this](auto&& visit) {
@@ -475,14 +541,10 @@
                    static_cast<std::size_t>(bucketColumnCount) +
                static_cast<std::size_t>((p.column - indexColumnMin) / bucketColumns);
     };
-    forEachEntry([&](std::int64_t, std::int64_t, ArrayPosition p) { ++bucketStart[bucketOf(p) + 1]; });
-    for (std::size_t b = 0; b < buckets; ++b)
-        bucketStart[b + 1] += bucketStart[b];
-    bucketEntries.resize(static_cast<std::size_t>(bucketStart[buckets]));
-    std::vector<std::int32_t> fill(bucketStart.begin(), bucketStart.end() - 1);
-    forEachEntry([&](std::int64_t k, std::int64_t j, ArrayPosition p) {
-        bucketEntries[static_cast<std::size_t>(fill[bucketOf(p)]++)] = {static_cast<std::int32_t>(k),
-                                                                         static_cast<std::int32_t>(j)};
+    SortIntoBuckets(buckets, bucketStart, bucketEntries, [&](auto&& visit) {
+        forEachEntry([&](std::int64_t k, std::int64_t j, ArrayPosition p) {
+            visit(bucketOf(p), ChainEntry{static_cast<std::int32_t>(k), static_cast<std::int32_t>(j)});
+        });
     });
 }
 
@@ -548,19 +610,51 @@
     const ArrayPosition start = from[0];
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     std::int64_t bestContour = -1;
-    for (std::int64_t k = tracedContours.GetCount() - 1; k >= 0; --k) {
-        if (k == i || used[static_cast<std::size_t>(k)] || tracedContours[k]->IsEmpty())
-            continue;
-        const ArrayPosition p = (*tracedContours[k])[0];
-        const std::int64_t dr = p.row - start.row;
-        const std::int64_t dc = p.column - start.column;
-        const std::int64_t squared = dr * dr + dc * dc;
-        // The line test is the dear part: only a nearer start asks it.
-        if (squared < best &&
-            lineGrid.AllInRangeAlongLine(p.row, p.column, start.row, start.column, ambient, traceLevel)) {
-            best = squared;
-            bestContour = k;
-        }
+    if (bucketEntries.empty())
+        return -1;
+    // Looks at the starts in the buckets first .. last of one row of buckets,
+    // which stand side by side.
+    auto visit = [&](int bucketRow, int first, int last) {
+        first = std::max(first, 0);
+        last = std::min(last, bucketColumnCount - 1);
+        if (bucketRow < 0 || bucketRow >= bucketRowCount || first > last)
+            return;
+        const std::size_t b = static_cast<std::size_t>(bucketRow) * static_cast<std::size_t>(bucketColumnCount);
+        const std::int32_t end = bucketStart[b + static_cast<std::size_t>(last) + 1];
+        for (std::int32_t e = bucketStart[b + static_cast<std::size_t>(first)]; e < end; ++e) {
+            const std::int64_t k = bucketEntries[static_cast<std::size_t>(e)].contour;
+            if (k == i || used[static_cast<std::size_t>(k)])
+                continue;
+            const ArrayPosition p = (*tracedContours[k])[0];
+            const std::int64_t dr = p.row - start.row;
+            const std::int64_t dc = p.column - start.column;
+            const std::int64_t squared = dr * dr + dc * dc;
+            // Of starts equally near the last contour's wins. The line test
+            // is the dear part: only a start that would win asks it.
+            if ((squared < best || (squared == best && k > bestContour)) &&
+                lineGrid.AllInRangeAlongLine(p.row, p.column, start.row, start.column, ambient, traceLevel)) {
+                best = squared;
+                bestContour = k;
+            }
+        }
+    };
+    // Rings of buckets outwards from the start's own. A start in ring d lies
+    // at least d - 1 whole buckets and one cell away: the search ends at the
+    // first ring that holds none as near as the best.
+    const int br = (start.row - indexRowMin) / bucketRows;
+    const int bc = (start.column - indexColumnMin) / bucketColumns;
+    const int lastRing = std::max({br, bucketRowCount - 1 - br, bc, bucketColumnCount - 1 - bc});
+    for (int d = 0; d <= lastRing; ++d) {
+        const std::int64_t nearest = d == 0 ? 0 : static_cast<std::int64_t>(d - 1) * bucketRows + 1;
+        if (nearest * nearest > best)
+            break;
+        visit(br - d, bc - d, bc + d);
+        for (int r = std::max(br - d + 1, 0); r <= std::min(br + d - 1, bucketRowCount - 1); ++r) {
+            visit(r, bc - d, bc - d);
+            visit(r, bc + d, bc + d);
+        }
+        if (d > 0)
+            visit(br + d, bc - d, bc + d);
     }
     return bestContour;
 }
